The end of `http_get` repeats itself. The content type and the final address are each read from libcurl with the same pointer, result and null checks, and the agent's body is reset separately on the failure and success paths. State each of these once, so that a later change cannot update one copy and miss the other. Results, error texts and fallbacks must stay the same.

After `easy_perform`, `http_get` does two kinds of work twice. For `CURLINFO_CONTENT_TYPE` and `CURLINFO_EFFECTIVE_URL` it declares a null `char*`, calls `easy_getinfo`, and tests both the result code and the pointer before using the text. It also assigns an empty string to `s.body` in two places: just before the error is returned, and after the body has been moved into `fetched.body`. A new exit from this function would need its own reset, and nothing would point out a forgotten one. This matters because an agent outlives a request: the update code fetches a package and then its signature, probably through the same agent.

The two reads differ only in what happens when libcurl has no text. The content type stays empty, while the address falls back to `url`. I therefore want a small helper, `text_info`, that takes the fallback as an argument and returns a `std::string`. Returning the raw pointer would leave a null check with each reader. A copy also spares the reader from thinking about who owns libcurl's buffer, at the price of one short temporary string for the content type. The response status stays a direct `easy_getinfo` call, because it is a `long` and is read only once.

For the body, I take it out of the state with `std::exchange` right after the transfer, before looking at the outcome. On failure the local string is destroyed on return, and on success it moves into `fetched.body`. A guard object that resets `s.body` would also cover each exit, but it needs more code for the same effect. `std::exchange` comes from `<utility>`, so I include that header directly. One small difference is that a partial body now lives until the error text has been built. I accept that, since the failure record is already built while the body is still held.

Suppose a transfer stops with 60 bytes in `s.body` and `s.over_cap` set. Today the failure branch fills its failure record, overwrites `s.body` and then builds its error; with the new lines `s.body` is already empty when the branch starts, and the 60 bytes go away with `body`. The error is the same, because the branch reads the code, the flags, `s.error` and the cap, but not the body. If libcurl reports a content type of `Text/HTML`, `clean_content_type` receives that text both before and after. If it reports none, the field is left empty today, whereas the new code passes an empty string through `clean_content_type`, which has nothing to reject or lower-case and so returns an empty string.

Tests should pin down what callers can observe: a reply without a content type gives an empty `content_type`, a redirected request reports the final address, and an agent whose request failed partway can fetch again and return only the second body. The missing effective address is hard to provoke through a real transfer, so I would check that fallback by reading `text_info`, where a failed call and a null pointer both lead to the fallback.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/shared_library.h"
 #include "base/text.h"
@@ -119,6 +120,13 @@
   const std::size_t length = size * count;
   if (std::string_view(data, length).starts_with("HTTP/")) s.body.clear();
   return length;
+}
+
+// A text libcurl reports about the last transfer, copied; `fallback` when it has none.
+std::string text_info(CURL* curl, CURLINFO info, std::string_view fallback) {
+  char* text = nullptr;
+  const CURLcode code = curl_library()->easy_getinfo(curl, info, &text);
+  return std::string(code == CURLE_OK && text ? std::string_view(text) : fallback);
 }
 
 template <class T>
@@ -195,24 +203,18 @@
 
   const Curl& curl = *curl_library();
   const CURLcode code = curl.easy_perform(s.curl);
+  // Taken whatever the outcome, so that the agent holds no body between requests.
+  std::string body = std::exchange(s.body, {});
   if (code != CURLE_OK || s.over_cap) {
     HttpFailure failure{static_cast<int>(code), 0, s.error, s.over_cap, cap};
     curl.easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &failure.status);
     if (s.out_of_memory) failure.detail = "not enough memory for the response";
-    s.body = std::string();
     return Error{http_failure_text(failure)};
   }
   Fetched fetched;
-  char* content_type = nullptr;
-  if (curl.easy_getinfo(s.curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
-    fetched.content_type = clean_content_type(content_type);
-  char* effective = nullptr;
-  if (curl.easy_getinfo(s.curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    fetched.address = effective;
-  else
-    fetched.address = url;
-  fetched.body = std::move(s.body);
-  s.body = std::string();
+  fetched.content_type = clean_content_type(text_info(s.curl, CURLINFO_CONTENT_TYPE, ""));
+  fetched.address = text_info(s.curl, CURLINFO_EFFECTIVE_URL, url);
+  fetched.body = std::move(body);
   return fetched;
 }
 
